The stop-signal code reads a byte that it never looks at, and keeps both ends of its socket pair global although the handler needs just one. Simplify this so the shared state is easier to follow. Ctrl+C and SIGTERM must still close the window once.

OnStopSignal writes one byte to g_signalPipe[1], and a QSocketNotifier on g_signalPipe[0] wakes the event loop. The activated lambda reads that byte into a local variable, ignores its value, disables the notifier and closes the window. The read would matter if the notifier stayed enabled, because an unread byte would make it fire again. Since setEnabled(false) follows at once and one stop request is enough, the read has no effect on what happens next.

That read is also the only reason for the lambda to reach into the global array. Without it, end 0 is needed just once, when the notifier is constructed, so it can be a local of main. The handler is a plain function without a context argument, so the write end has to stay global. A single descriptor with a name that says what it is for is clearer than an array whose indices need a comment. I could keep the notifier enabled and let the read drain each byte instead, but then every further signal would call window.close() again, which changes behaviour.

The order matters in two spots. The global descriptor must be assigned before the handlers are installed, so I set it first thing inside the successful socketpair branch. The notifier must be disabled before window.close(), because the byte is now still waiting in the socket and any event processing during the close could otherwise activate it again. The comment about later signals has to cover the first byte too.

Take one SIGTERM: today the byte 1 is written, read and dropped, then the window closes; afterwards the byte stays in the socket and the window closes just the same. If a SIGINT follows, today one byte is left unread and afterwards two are, with no second close in either case. A test should send SIGTERM and then SIGINT, and check that the window is closed through this path once.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// The signal handler writes to end 1 and a socket notifier in main watches end 0. Both are -1
-// until the pair is made.
-int g_signalPipe[2] = {-1, -1};
+// The end of a socket pair that the signal handler writes to; a socket notifier in main watches
+// the other end. -1 until the pair is made.
+int g_stopSignalFd = -1;
 
 // A handler may call only async-signal-safe functions, so it just writes a byte; the window is
 // closed later from the event loop.
 void OnStopSignal(int)
 {
     const char byte = 1;
-    (void)::write(g_signalPipe[1], &byte, 1);
+    (void)::write(g_stopSignalFd, &byte, 1);
 }
 
 // Returns the process's exit code: 2 unless there are exactly four arguments, else 0, whatever the
@@ -92,14 +92,14 @@
     CLauncherStandIn window(options);
     // Ctrl+C and SIGTERM close the window as its close button does: the host
     // saves first.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+    int stopPair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPair) == 0) {
         // SOCK_CLOEXEC keeps both ends out of the host process.
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+        g_stopSignalFd = stopPair[1];
+        auto* notifier = new QSocketNotifier(stopPair[0], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-            char byte;
-            (void)::read(g_signalPipe[0], &byte, 1);
-            // One stop request is enough: later signals still write their byte, but nothing reads
-            // it.
+            // One stop request is enough: with the notifier off, neither this signal's byte nor
+            // those of later signals need to be read.
             notifier->setEnabled(false);
             window.close();
         });
